When a FixedClock is destroyed, the process always falls back to the system clock, whatever else was installed. With two fixed clocks alive, the end of either one also drops the other, so timestamps and record IDs jump to real time in the middle of a test. A source set through install before the fixed clock is lost too. The end of a FixedClock should take away only that clock: the source it covered should come back, and one installed later should stay. Clocks may end in any order. Calling install must still replace whatever is in force.

The process has one slot for its time source, a single std::function named source, guarded by source_mutex. now_ms calls it if it is set and otherwise reads system_clock. The FixedClock constructor overwrites that slot with a lambda that reads its own State, and the destructor calls install(nullptr). That is correct as long as exactly one fixed clock exists and nothing else was installed before or after it.

The cause of the problem is that neither end of a FixedClock's life looks at what is in the slot. The constructor discards the previous source without keeping it, and the destructor clears the slot without checking that its own lambda is still there. The destructor therefore means "go back to the system clock", when it should mean "this clock is gone". The class is documented as installed on construction and removed on destruction, and the present destructor removes more than itself.

Take an outer FixedClock at 1000 and an inner one at 5000. While both live, now_ms() returns 5000. When the inner one is destroyed, install(nullptr) empties the slot, and now_ms() returns the real time of the machine, although the outer clock is still alive. Calling set on the outer clock then changes a value that now_ms no longer reads. With the change, the same sequence gives 5000 and then 1000.

The other order fails as well. Assigning a freshly made FixedClock to a std::unique_ptr that already holds one constructs the new clock first and destroys the old one afterwards. With the old clock at 1000 and the new one at 5000, the old destructor clears the slot that the new clock has just filled, so now_ms() gives system time at once. After the change it gives 5000, and it falls back to the system clock only when the second clock is destroyed too.

This matters because the tests rely on predictable time. They move a fixed clock and compare texts such as minute_text against a literal value, and make_id builds record IDs from the same clock. A silent jump to system time would show up as a puzzling mismatch far from the destructor that caused it. The numbers are strictly increasing within the process, so one reserved on system time probably also keeps later IDs above the fixed value.

The smallest repair would be to let the destructor clear the slot only if its own lambda is still installed. That protects a newer clock from the end of an older one, but it does nothing for the nested case, because the outer clock's source has already been overwritten. Another idea is for each FixedClock to save the previous function and put it back. That works for strict nesting, but it breaks when the older clock goes first: the newer one would later restore a lambda that reads a deleted State.

I therefore keep the sources in an ordered std::vector of layers, where the last one is in force. Each layer carries the function to read and an owner, which is the address of the State for a fixed clock and null for a source that came through install. A clock's end looks up its own owner and erases that one layer, wherever it lies. No layer holds a copy of another, so no stale lambda can come back.

The meaning of install has to stay as it is: it replaces the time source, and nullptr returns to the system clock. So install clears all layers and then pushes the given function if there is one. A call to install(nullptr) while a fixed clock lives still gives system time straight away. When that clock is destroyed later, its layer is no longer present, and remove_layer finds nothing to erase. A function installed over a live fixed clock now survives that clock's end, whereas today it is thrown away.

The locking keeps its shape. now_ms still calls the source with source_mutex held, and both helpers take the same mutex. The destructor thus waits for a running call before it deletes the State, which is the guarantee that its comment describes today. The price is the existing restriction in a slightly wider form: a source must not call now_ms or install, and it must not create or destroy a FixedClock either, since each of these takes the mutex again. I state that in the comment next to the call.

One consequence concerns lifetime. Today, constructing a FixedClock destroys the function that was installed before it, together with its captures. From now on that function is kept, because it is read again later. Code that installs a lambda with references to local objects has to call install(nullptr) before those objects go away. That obligation already exists whenever no fixed clock follows, so I accept it as part of bringing the covered source back.

The supporting changes are small. The vector needs its header, std::find_if needs algorithm, and I include utility for std::move, which install already uses. The comment at the top speaks of a FixedClock that puts its value in a slot, and that description would become false, so it has to describe covering and uncovering instead. The public signatures stay as they are, and a program that uses one fixed clock at a time over the system clock gets the same readings as before.

A test should pin down both orders with the values above: the inner clock ending first gives 1000 again, and the older clock ending first leaves 5000 in force. Two more cases are worth having. A source that returns a constant, installed before a fixed clock, should be read again once the clock is gone. After install(nullptr) under a live fixed clock, the reading should no longer be the fixed value, and destroying that clock should leave a source installed in the meantime untouched.

@@ -1,15 +1,19 @@
 /*
  * Builds the current-time texts and the record numbers on now_ms, which asks an installed source
- * first and falls back to the system clock. The source is shared by the whole process and guarded
- * by a mutex. FixedClock puts a settable value in that slot, and next_id_number adds an atomic
- * counter that keeps numbers rising even when the clock does not.
+ * first and falls back to the system clock. The sources are shared by the whole process and guarded
+ * by a mutex. A FixedClock lays a settable value over the source it finds, and uncovers that source
+ * again when it goes away. next_id_number adds an atomic counter that keeps numbers rising even
+ * when the clock does not.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace medivane {
 
@@ -17,7 +21,30 @@
 
 namespace {
 std::mutex source_mutex;
-std::function<std::int64_t()> source;
+
+// One source that now_ms can read. The owner is the state of the FixedClock that laid it, or null
+// for a source that came in through install.
+struct Layer {
+    const void* owner;
+    std::function<std::int64_t()> read;
+};
+
+// The last layer is the one in force; those before it wait until it is removed.
+std::vector<Layer> layers;
+
+void add_layer(const void* owner, std::function<std::int64_t()> read) {
+    std::lock_guard lock(source_mutex);
+    layers.push_back({owner, std::move(read)});
+}
+
+// Takes out the owner's layer wherever it lies, so that clocks may go away in any order. Does
+// nothing when install has already dropped it.
+void remove_layer(const void* owner) {
+    std::lock_guard lock(source_mutex);
+    const auto gone = std::find_if(layers.begin(), layers.end(),
+                                   [owner](const Layer& layer) { return layer.owner == owner; });
+    if (gone != layers.end()) layers.erase(gone);
+}
 
 std::string format_local(std::int64_t unix_ms, const char* fmt) {
     std::time_t t = static_cast<std::time_t>(unix_ms / 1000);
@@ -32,9 +59,9 @@
 std::int64_t now_ms() {
     {
         std::lock_guard lock(source_mutex);
-        // The source runs with the mutex held, so install cannot replace it in mid-call; it must
-        // not call now_ms or install itself.
-        if (source) return source();
+        // The source runs with the mutex held, so it cannot be replaced or removed in mid-call; it
+        // must not call now_ms or install itself, nor create or destroy a FixedClock.
+        if (!layers.empty()) return layers.back().read();
     }
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -65,7 +92,10 @@
 
 void install(std::function<std::int64_t()> s) {
     std::lock_guard lock(source_mutex);
-    source = std::move(s);
+    // This replaces whatever is in force, live fixed clocks included. Their layers do not come
+    // back, and their destructors then find nothing to remove.
+    layers.clear();
+    if (s) layers.push_back({nullptr, std::move(s)});
 }
 
 struct FixedClock::State {
@@ -74,12 +104,13 @@
 
 FixedClock::FixedClock(std::int64_t unix_ms) : state_(new State{unix_ms}) {
     State* st = state_;
-    install([st] { return st->ms.load(); });
+    add_layer(st, [st] { return st->ms.load(); });
 }
 FixedClock::~FixedClock() {
-    // The source reads the state, so it has to be uninstalled before the delete; install waits for
-    // a call still running under the mutex.
-    install(nullptr);
+    // The layer reads the state, so it has to be gone before the delete; remove_layer waits for a
+    // call still running under the mutex. A source that this clock covered is read again, and one
+    // laid over it since stays in force.
+    remove_layer(state_);
     delete state_;
 }
 void FixedClock::set(std::int64_t unix_ms) { state_->ms = unix_ms; }
